The FFT wisdom tests compare star and wisdom files between runs, but a failed comparison prints both files in full and leaves out what the program printed. If a star file is missing after both runs, the comparison even passes, because two empty texts are equal. A failure should name the file, point to the first differing line and include the run's output, and a missing reference should fail.

The three file comparisons pass the result of `read_text_file` straight to `EXPECT_EQ`. When one fails, googletest prints both values whole, so the reader gets two complete star files or two complete wisdom files and has to get past them to reach the line diff that follows. The neighbouring checks stream `second.output` or `blocked.output` into their messages, but these three do not. The program's own account of which plans it used is therefore missing exactly where it would explain a changed result.

There is also a quieter problem. `read_text_file` returns an empty string for a file it cannot read. If neither run leaves a star file, the star comparison is "" against "" and passes, although it has compared nothing. An empty reference therefore has to be a failure of its own, with a message that says so. I expect this to hold for the program as it stands, since a successful run probably always writes its star file, and the end-to-end helpers already read rows from that file.

I put the comparison into one helper, `file_holds`, which returns a `testing::AssertionResult`. Streaming the program output after the existing `EXPECT_EQ` calls would be smaller, but it would still print both files whole and would still accept two empty texts. With an `AssertionResult`, the checks remain ordinary expectations at the call site, so a failure is reported at the line of the test, and each check can append the output of its own run. Equality is still decided on the complete strings. Splitting into lines with `lines_of` only serves the message, so the byte-for-byte demand is not weakened.

Take an expected text of "a\nb 1.5\n" and an actual text of "a\nb 1.6\n". Today the failure shows both texts entire. With the helper it gives the path, 8 bytes for each text, line 2, and the two lines "b 1.5" and "b 1.6". With two empty texts, today's check passes, while the helper fails and says that the reference text is missing or empty.

Two edge cases shape the message. One text can be a prefix of the other, so the search for the first difference has to stop at the shorter one and show "(end of file)" for the side that has run out. The texts can also differ only in the final line break, which `lines_of` drops. For "a\n" against "a", both sides then show "(end of file)" at line 2, and the byte counts of 2 and 1 are what reveal the difference, which is why the message carries them. A file that has vanished since the reference was read shows up as 0 bytes. The two existing tests should pin down the same equalities as before, plus a reference that really holds text.

@@ -17,6 +17,27 @@
 // The prefix printed before a plan is measured; finding it or not tells a measuring run apart from
 // one that reused kept plans or estimated them.
 const char kMeasuring[] = "Measuring the fastest FFT for ";
+
+// Whether the file holds exactly the expected text. A failure names the file and shows the first
+// line that differs instead of both texts whole; the sizes tell texts apart that differ only in
+// their last line break. An empty expected text fails too: read_text_file gives one for a file it
+// cannot read, and two missing files must not pass as equal.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "nothing to compare " << path << " with: the expected text is missing or empty";
+  const std::string actual = read_text_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto actual_lines = lines_of(actual);
+  const auto expected_lines = lines_of(expected);
+  size_t at = 0;
+  while (at < actual_lines.size() && at < expected_lines.size() && actual_lines[at] == expected_lines[at]) ++at;
+  const std::string ended = "(end of file)";
+  return testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from the expected text ("
+                                     << expected.size() << " bytes) at line " << (at + 1)
+                                     << "\n  expected: " << (at < expected_lines.size() ? expected_lines[at] : ended)
+                                     << "\n  actual:   " << (at < actual_lines.size() ? actual_lines[at] : ended)
+                                     << "\n";
+}
 
 // Every run uses the same input, box size and seed, so two runs can differ only in the wisdom
 // value, passed in the QUIB_FFT_WISDOM variable with the value quoted as one word.
@@ -44,9 +65,9 @@
   EXPECT_EQ(second.output.find(kMeasuring), std::string::npos) << second.output;
   // With the same input and seed, plans rebuilt from the kept wisdom must give a star file
   // identical byte for byte.
-  EXPECT_EQ(read_text_file(dir.file(kStarName)), first_star);
+  EXPECT_TRUE(file_holds(dir.file(kStarName), first_star)) << second.output;
   // A run that only reuses the wisdom leaves the file's contents as they were.
-  EXPECT_EQ(read_text_file(wisdom), kept);
+  EXPECT_TRUE(file_holds(wisdom, kept)) << second.output;
 }
 
 TEST(FftWisdomRuns, AWisdomFileThatCannotBeWrittenFallsBackToEstimatedPlans) {
@@ -66,7 +87,7 @@
   EXPECT_NE(blocked.output.find("Note: FFT plans are estimated, not measured: cannot write"), std::string::npos)
       << blocked.output;
   EXPECT_EQ(blocked.output.find(kMeasuring), std::string::npos) << blocked.output;
-  EXPECT_EQ(read_text_file(dir.file(kStarName)), estimated_star);
+  EXPECT_TRUE(file_holds(dir.file(kStarName), estimated_star)) << blocked.output;
 }
 
 }  // namespace
